The buttons wired with connectPrint and connectCopy can only put out a whole grid. A user who needs three rows of a long list has to print, copy or save all of it and remove the rest by hand. The context menu of both buttons should also offer saving just the selected rows as a spreadsheet. The print button's menu should also offer printing them, and the copy button's menu copying them. These entries should be greyed out when nothing is selected. A print of selected rows should omit the footer, which can hold whole-grid totals. Clicking the buttons and "Save as Spreadsheet..." must work as before.

Today each output has one granularity. tableOf reads the grid with a loop that runs from row 0 up to the model's row count, and printGrd, CopyGrdToExcel and SaveGrdToFile all build on that table. Nothing in this path looks at the grid's selection. The context menu carries a single SaveAction, which calls SaveGrdToFile for the same complete set of rows.

The cause is therefore the reading step, not the outputs. GridReport::build, toTsv and the spreadsheet writers accept any Print::GridTable, so a table with fewer rows passes through them unchanged. What is missing is a way to tell the reader which rows are wanted, and a place in the interface where the user can ask for them.

I consider letting the existing click follow the selection, so that marking rows and pressing the button prints just those. I reject it, because clicking a cell normally selects it, and a page that prints its full list today would then print one row by surprise. Separate entries in the context menu leave the click alone and make the request explicit. The menu already exists for the spreadsheet save, so it is the natural place.

The public functions cannot gain a parameter, because their declarations live in a header that stays as it is. I add a file-local enum Rows with the values All and Selected, and local functions readGrid, saveRows, printRows and copyRows that take it. tableOf, SaveGrdToFile, printGrd and CopyGrdToExcel become thin wrappers that pass Rows::All. Callers such as TExcelForm, which reads its drivers grid through tableOf, keep getting the whole table.

The selection needs some care. QItemSelectionModel::selectedIndexes returns one index per selected cell, so two selected rows in a four-column grid give eight indexes. The helper selectedRows collects the row numbers, sorts them and removes the duplicates, which leaves two. Sorting also means that rows picked in the order 5, 2 come out as 2, 5, which is the ascending model order that the whole-grid loop uses.

A row counts as soon as one of its cells is selected, because a grid may select cells instead of full rows and the menu entry speaks of rows. There is one exception. A block selection also covers hidden rows and columns that lie inside it, and the user does not see those as selected. The helper therefore ignores an index whose row or column is hidden, so nobody receives a row that was not on the screen.

Lazy models matter too. The present loop fetches until the model has no more rows, which is right for a complete output. A selected row must already be in the model, so for Rows::Selected the fetch loop is skipped. Copying two rows from a long list then neither loads the rest of it nor makes the grid grow. For Rows::All the condition reduces to the present one.

As an example, take a grid with the rows A, B and C, where A and C are selected. A click on the copy button today puts the titles and three lines on the clipboard, and it still does so afterwards. The new "Copy Selected Rows" entry puts out the titles and the lines for A and C. Inside readGrid the list of wanted rows is 0, 1, 2 in the first case and 0, 2 in the second.

The print footer is the least obvious point. The stock pages pass callbacks that produce a total amount from a field on the page, and such a figure describes the complete list. Under three selected rows it would look like their sum and be wrong. printRows therefore receives an empty footer for a selection, just as it does today when a page supplies no footer callback. The heading stays, since it names the page.

SaveAction is tied to one text and one operation, so I generalise it into GridAction, which takes the end of the object name, the source text, the rows wanted and the function to run. The existing entry keeps its object name ending in "SaveAct", its text and its first position in the menu, so code that finds it by name still works. The texts are marked with QT_TRANSLATE_NOOP and translated when the action is created and again on LanguageChange.

An entry for selected rows should be greyed out when there is nothing to put out. Tracking selection signals would be fragile, because the grid comes from a callback and can be a different one each time. The action already filters the button's events, and a filter sees the ContextMenu event before the button opens its menu. Refreshing the enabled state there uses the grid that is current at that moment. selectedRows accepts a null grid, so a page without an active grid simply gets a disabled entry.

The trigger handler checks the selection once more, because an action can be triggered from code without its menu ever opening. With an empty selection it returns without printing, writing or showing a message. The "Save as Spreadsheet..." entry passes Rows::All and skips this check, so an empty grid can still be saved as it can now.

The message after copying needs its own wording, since the present one says that the whole grid is on the clipboard. For a selection it reads "Selected rows are now in clipboard", and the extra line of the page still follows it. Hidden columns are copied as in a full copy, so that both texts have the same columns. The new texts probably need entries in the program's translation files. Until those exist, they appear in English.

Tests should pin the selection rules first: rows selected out of order come out ascending, several cells of one row give one line, and a hidden row inside a block is left out. They should trigger "CopySelectedAct" and compare the clipboard, trigger "PrintSelectedAct" on a button with a footer callback and check that the report lacks that text, and trigger "SaveSelectedAct" with a queued file name. With a lazily fetching model, the row count should stay the same after a selected copy. A final case sends a ContextMenu event without a selection and expects the entry to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Reads a QTableView into a Print::GridTable and hands it to three outputs: a printed report,
- * tab-separated text on the clipboard, and an .xlsx or .csv file. tableOf does the reading, and
+ * tab-separated text on the clipboard, and an .xlsx or .csv file. readGrid does the reading, and
  * each output calls it inside a FrozenGrid so the view does not repaint while a lazily fetching
  * model grows. connectPrint and connectCopy wire page buttons. They look the grid up through a
- * callback on every click, and each attaches a "Save as Spreadsheet..." context action owned by
- * the button.
+ * callback on every click, and each attaches context actions owned by the button: "Save as
+ * Spreadsheet..." for the whole grid, and others that save, print or copy only the rows selected
+ * in it.
  */
 #include "gui/print/GridPrinting.h"
 
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,32 @@
     return f;
 }
 
+// Which rows of a grid go out.
+enum class Rows { All, Selected };
+
+// The model rows with a selected cell, ascending and each once; none for a null grid. A block
+// selection also covers the hidden rows and columns inside it, which do not count.
+QList<int> selectedRows(QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid ? grid->selectionModel() : nullptr;
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!grid->isRowHidden(index.row()) && !grid->isColumnHidden(index.column()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Defined below, beside the public functions that put out every row.
+ReportPrinting::Outcome printRows(QTableView *grid, Rows which, bool portrait, bool rowRule,
+                                  bool preview, const QString &footer, const QString &heading);
+void copyRows(QTableView *grid, Rows which, const QString &extraLine);
+
 // A value the model does not provide (an invalid variant) gives the fallback alignment.
 Qt::Alignment alignmentOf(const QVariant &v, Qt::Alignment fallback)
 {
@@ -70,15 +100,16 @@
 
 namespace GridPrinting {
 
+namespace {
 // A null grid or a grid without a model gives an empty table.
-Print::GridTable tableOf(QTableView *grid)
+Print::GridTable readGrid(QTableView *grid, Rows which)
 {
     Print::GridTable table;
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return table;
-    // Every row prints, not only those fetched so far.
-    while (model->canFetchMore(QModelIndex())) {
+    // All rows means every row, not only those fetched so far. A selected row is fetched already.
+    while (which == Rows::All && model->canFetchMore(QModelIndex())) {
         const int before = model->rowCount();
         model->fetchMore(QModelIndex());
         // Stops when fetchMore adds no rows even though canFetchMore still says yes; otherwise the
@@ -115,8 +146,15 @@
         col.font = printFont(font.isValid() ? font.value<QFont>() : grid->font());
         table.columns << col;
     }
-    table.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    QList<int> wanted;
+    if (which == Rows::Selected) {
+        wanted = selectedRows(grid);
+    } else {
+        for (int r = 0; r < rows; ++r)
+            wanted << r;
+    }
+    table.rows.reserve(wanted.size());
+    for (int r : wanted) {
         QList<Print::GridCell> cells;
         cells.reserve(logical.size());
         for (int c : logical) {
@@ -131,7 +169,7 @@
 }
 
 // Returns false for a null grid, a cancelled chooser or a failed write.
-bool SaveGrdToFile(QTableView *grid)
+bool saveRows(QTableView *grid, Rows which)
 {
     if (!grid)
         return false;
@@ -152,7 +190,7 @@
     {
         // The grid is frozen only while it is read; repainting resumes before the file is written.
         FrozenGrid frozen(grid);
-        table = tableOf(grid);
+        table = readGrid(grid, which);
     }
     QString error;
     const bool ok = asCsv ? GridExport::writeCsv(table, name, &error)
@@ -161,28 +199,42 @@
         MsgBox::error(grid, error);
     return ok;
 }
+} // namespace
+
+Print::GridTable tableOf(QTableView *grid)
+{
+    return readGrid(grid, Rows::All);
+}
+
+bool SaveGrdToFile(QTableView *grid)
+{
+    return saveRows(grid, Rows::All);
+}
 
 namespace {
-QString saveText()
-{
-    return QCoreApplication::translate("GridPrinting", "Save as Spreadsheet...");
-}
-
-// The action of a button's context menu, renamed with the interface language.
-class SaveAction : public QAction
+// An action of a button's context menu, renamed with the interface language.
+class GridAction : public QAction
 {
 public:
-    // The grid callback is called at trigger time, so the action saves whichever grid is current;
-    // a null grid does nothing. The button is the parent, so the action is deleted with it.
-    SaveAction(QAbstractButton *button, GridOf grid)
-        : QAction(saveText(), button)
-    {
-        setObjectName(button->objectName() + QStringLiteral("SaveAct"));
-        connect(this, &QAction::triggered, this, [grid] {
-            if (QTableView *view = grid())
-                SaveGrdToFile(view);
+    using PutOut = std::function<void(QTableView *, Rows)>;
+    // The grid callback is called at trigger time, so the action puts out whichever grid is
+    // current. A null grid does nothing, nor does a grid without a selection when its selected
+    // rows are wanted. The button is the parent, so the action is deleted with it.
+    GridAction(QAbstractButton *button, const QString &nameEnd, const char *text, GridOf grid,
+               Rows which, PutOut putOut)
+        : QAction(QCoreApplication::translate("GridPrinting", text), button)
+        , m_text(text)
+        , m_grid(grid)
+        , m_which(which)
+    {
+        setObjectName(button->objectName() + nameEnd);
+        connect(this, &QAction::triggered, this, [grid, which, putOut] {
+            QTableView *view = grid();
+            if (view && (which == Rows::All || !selectedRows(view).isEmpty()))
+                putOut(view, which);
         });
-        // The action watches the button's events to catch LanguageChange and rename itself.
+        // The action watches the button's events to rename itself on LanguageChange and to follow
+        // the grid's selection when the context menu is asked for.
         button->installEventFilter(this);
         button->addAction(this);
         // With this policy, a right-click on the button shows its actions as the context menu.
@@ -193,15 +245,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            setText(saveText());
+            setText(QCoreApplication::translate("GridPrinting", m_text));
+        // The button opens its menu only after this filter has run.
+        if (event->type() == QEvent::ContextMenu && m_which == Rows::Selected)
+            setEnabled(!selectedRows(m_grid()).isEmpty());
         return QAction::eventFilter(watched, event);
     }
+
+private:
+    const char *m_text; // the source text, in the GridPrinting context
+    GridOf m_grid;
+    Rows m_which;
 };
 
-// No pointer is kept: the button owns the action.
-void addSaveAction(QAbstractButton *button, const GridOf &grid)
-{
-    new SaveAction(button, grid);
+// No pointers are kept: the button owns the actions.
+void addSaveActions(QAbstractButton *button, const GridOf &grid)
+{
+    new GridAction(button, QStringLiteral("SaveAct"),
+                   QT_TRANSLATE_NOOP("GridPrinting", "Save as Spreadsheet..."), grid, Rows::All,
+                   saveRows);
+    new GridAction(button, QStringLiteral("SaveSelectedAct"),
+                   QT_TRANSLATE_NOOP("GridPrinting", "Save Selected Rows as Spreadsheet..."), grid,
+                   Rows::Selected, saveRows);
 }
 } // namespace
 
@@ -211,12 +276,20 @@
                   TextOf footer)
 {
     button->setEnabled(true);
+    const auto print = [=](QTableView *view, Rows which) {
+        // The footer may hold a total of the whole grid, so selected rows print without it.
+        const bool whole = which == Rows::All;
+        printRows(view, which, portrait, rowRule, TPrintGrdForm::previewOn(),
+                  whole && footer ? footer() : QString(), heading ? heading() : QString());
+    };
     QObject::connect(button, &QAbstractButton::clicked, button, [=] {
         if (QTableView *view = grid())
-            TPrintGrdForm::printGrd(view, portrait, rowRule, TPrintGrdForm::previewOn(),
-                                    footer ? footer() : QString(), heading ? heading() : QString());
+            print(view, Rows::All);
     });
-    addSaveAction(button, grid);
+    addSaveActions(button, grid);
+    new GridAction(button, QStringLiteral("PrintSelectedAct"),
+                   QT_TRANSLATE_NOOP("GridPrinting", "Print Selected Rows"), grid, Rows::Selected,
+                   print);
 }
 
 void connectCopy(QAbstractButton *button, GridOf grid, const QString &extraLine)
@@ -227,7 +300,10 @@
         if (QTableView *view = grid())
             CopyGrdToExcel(view, extraLine);
     });
-    addSaveAction(button, grid);
+    addSaveActions(button, grid);
+    new GridAction(button, QStringLiteral("CopySelectedAct"),
+                   QT_TRANSLATE_NOOP("GridPrinting", "Copy Selected Rows"), grid, Rows::Selected,
+                   [extraLine](QTableView *view, Rows which) { copyRows(view, which, extraLine); });
 }
 
 namespace Texts {
@@ -264,11 +340,11 @@
     return options().isOn(QString::fromLatin1(OptKey::Preview));
 }
 
+namespace {
 // A null grid prints nothing. The frame width and row height are read from the options on every
 // print. The date is today's, formatted as day/month/four-digit year.
-ReportPrinting::Outcome TPrintGrdForm::printGrd(QTableView *grid, bool portrait, bool rowRule,
-                                                bool preview, const QString &footer,
-                                                const QString &heading)
+ReportPrinting::Outcome printRows(QTableView *grid, Rows which, bool portrait, bool rowRule,
+                                  bool preview, const QString &footer, const QString &heading)
 {
     if (!grid)
         return ReportPrinting::Outcome::NotPrinted;
@@ -285,12 +361,12 @@
         // The grid is frozen only while the report is built; the dialog opens afterwards, owned by
         // the grid's window.
         FrozenGrid frozen(grid);
-        report = Print::GridReport::build(GridPrinting::tableOf(grid), setup);
+        report = Print::GridReport::build(GridPrinting::readGrid(grid, which), setup);
     }
     return ReportPrinting::throughDialog(grid->window(), report, preview);
 }
 
-void CopyGrdToExcel(QTableView *grid, const QString &extraLine)
+void copyRows(QTableView *grid, Rows which, const QString &extraLine)
 {
     if (!grid)
         return;
@@ -298,13 +374,28 @@
     {
         FrozenGrid frozen(grid);
         // Columns::All copies hidden columns too, unlike the spreadsheet save.
-        text = GridExport::toTsv(GridPrinting::tableOf(grid), GridExport::Columns::All);
+        text = GridExport::toTsv(GridPrinting::readGrid(grid, which), GridExport::Columns::All);
     }
     QGuiApplication::clipboard()->setText(text);
     QString message =
         QCoreApplication::translate("GridPrinting", "Gride is now in clipboard; Paste it in Excel");
+    if (which == Rows::Selected)
+        message = QCoreApplication::translate("GridPrinting", "Selected rows are now in clipboard");
     // The extra line follows the message after a CRLF line break.
     if (!extraLine.isEmpty())
         message += QStringLiteral("\r\n") + extraLine;
     MsgBox::information(grid, message);
 }
+} // namespace
+
+ReportPrinting::Outcome TPrintGrdForm::printGrd(QTableView *grid, bool portrait, bool rowRule,
+                                                bool preview, const QString &footer,
+                                                const QString &heading)
+{
+    return printRows(grid, Rows::All, portrait, rowRule, preview, footer, heading);
+}
+
+void CopyGrdToExcel(QTableView *grid, const QString &extraLine)
+{
+    copyRows(grid, Rows::All, extraLine);
+}
